When a folder is refused because of another user or group, the once-a-run notices on standard error (folders the player keeps files in) and in the log (folders a cart names) give only a number, such as "group 60 may write in it". The reader has to look that number up before knowing whom to talk to or which permission to change. Those two notices should also give the user's or group's name, and for a group the members its entry lists, kept short when there are many. An account without an entry keeps today's words, and so do brel_folder_refusal and brel_judge_folder.

The two notices are written by brel_inner_folder_taken, on standard error, and brel_named_folder_taken, through brel_debugf. Both take the string from brel_folder_refusal and place it after "is not taken: ". That string comes from brel_judge_folder, which builds it with std::to_string on a uid or gid. By the time a notice is written, the account exists only as digits inside a sentence.

For a user account the number is merely inconvenient, because one lookup answers it. For a group it can mislead as well. The loop at the end of brel_private_group returns false as soon as the group lists a member other than the owner. A group that carries the owner's own name can therefore be refused because of one extra member. "group 1000 may write in it" says nothing about that, and the group's name alone would leave the owner just as puzzled, so the notice needs the listed members too.

The simplest idea is to put the names straight into the text of brel_judge_folder. I decide against it, because tests/engine/folders_test.cpp compares that text exactly, using accounts of its own. The header also documents the wording as "uid N" and "group N". engine/paths.cpp and shell/options.cpp use brel_folder_refusal for their own purposes, so its result should stay as it is too. The names belong only in the two notices.

Another idea is to read the number back out of the finished sentence. That is fragile, since the sentence can also hold a folder path, and a path may contain text such as "uid 7". The judging code knows the account at the moment it refuses, so it should hand that over as data beside the words.

So the body of brel_judge_folder becomes judge_facts, which has one more output, a refused_account holding a kind (none, user or group) and an id. An output pointer suits this file, where functions already report through *reason, and it lets every plain return "" stand. Two small lambdas, of_user and of_group, record the account and return "uid N" or "group N", so the number in the sentence and the recorded id cannot differ. brel_judge_folder stays as a wrapper that drops the account and returns the same string.

judge_facts resets *whom at its start. This matters because walk calls its judge lambda once for each folder or link on the way and always passes the same answer.whom. Each call that accepts a folder leaves the kind at none, so nothing can linger from one folder to the next. If facts_of fails, the lambda returns its "cannot be looked at" text before it reaches judge_facts, and the kind is still none from the calls before.

The account then has to survive the cache. brel_folder_refusal keeps a map from the absolute path to the reason, so a second question about the same folder returns only the string. I move that body into answer_for, which returns a whole walk_answer and keeps whole walk_answer values in the map. brel_folder_refusal becomes answer_for(path).why. The rule that only an answer with there set is kept does not change, nor does the KNOWN_FOLDERS_MAX bound. When the current folder cannot be named, the answer carries the same text as now and no account.

account_words turns the account into a suffix. A user gives " (user NAME)" and a group gives " (group NAME)", with a colon and the members when its entry lists any. I put the suffix after the sentence and not beside the number, because the existing words then stay intact and a search for them in a log still matches. When the lookup returns false, as for the uid of a deleted account, the suffix is empty and the notice reads exactly as it does today.

The member list needs a limit, since a shared group may hold hundreds of names. listed shows the first three in the order of the entry and counts the others. The limit matters most for the log, where log.h says that a message over 900 characters is replaced by a fixed line. The suffix does bring a very long path somewhat nearer to that length, but with at most three members the extra text stays small, and I accept that.

Take an inner folder /data/cdata whose group 60 is named games and lists guest and kiosk, with group write on. Today the line is "the folder /data/cdata is not taken: group 60 may write in it; nothing is written there". With the change it is "the folder /data/cdata is not taken: group 60 may write in it (group games: guest, kiosk); nothing is written there". With five members m1 to m5, the part in brackets becomes "(group games: m1, m2, m3 and 2 more)".

Now take a cart that names a folder sub belonging to uid 1002, whose entry is named guest. The log line today is "the folder sub is not taken: it belongs to uid 1002", and it gains " (user guest)" at its end. If uid 1002 has no entry, the two lines are identical. brel_folder_refusal returns "it belongs to uid 1002" in both cases, before and after.

The names are looked up only inside the first_said branch, so a folder refused again and again costs no more than it does now. The lock needs a moment's thought here, because first_said takes answers_lock, and the system lookups, which keep their answers for the run, probably take it as well. first_said releases the lock when it returns, and said_why runs only after that, so the same thread never takes it twice. On standard error the suffix goes through brel_shown together with the reason, so an odd byte in an account name is escaped like one in a path.

Refusals that concern no single account stay as they are, because their kind is none and account_words returns "". That covers a folder every user may write in and an access ACL that cannot be read. An entry of an ACL that lets a user or a group write does have an account, and its e.id goes through the same two lambdas. The notice for it therefore gets a name in the same way as one for the folder's owner or owning group.

The existing table for brel_judge_folder should pass unchanged, and that is the first thing to check. New tests should capture standard error for a folder made group-writable for a group with an entry, and expect the old sentence followed by the bracketed name. They should also check that brel_folder_refusal returns the bare sentence for that same folder, both when it is first walked and when the kept answer is used. A folder open to every user should give the old line with no brackets. The cut after three members depends on the system's group entries, so it probably needs a machine prepared for it.

@@ -159,11 +159,32 @@
   return true;
 }
 
-std::string brel_judge_folder(const brel_folder_facts &facts, bool above, uid_t user,
-                              const std::string &shown, const brel_account_lookups &lookups) {
+namespace {
+
+// The account a refusal is about: the user or the group whose number it
+// gives, or none (every user may write, an ACL that cannot be read).
+enum class account_kind { none, user, group };
+struct refused_account {
+  account_kind kind = account_kind::none;
+  uint32_t id = 0;
+};
+
+// What brel_judge_folder says, with the account it is about in *whom (none
+// when the answer is "" or gives no number).
+std::string judge_facts(const brel_folder_facts &facts, bool above, uid_t user, const std::string &shown,
+                        const brel_account_lookups &lookups, refused_account *whom) {
+  *whom = {};
+  const auto of_user = [&](uid_t uid) {
+    *whom = {account_kind::user, uid};
+    return "uid " + std::to_string(uid);
+  };
+  const auto of_group = [&](gid_t gid) {
+    *whom = {account_kind::group, gid};
+    return "group " + std::to_string(gid);
+  };
   const bool ours = facts.uid == user || facts.uid == 0;
-  if (S_ISLNK(facts.mode)) return ours ? "" : shown + " is a link of uid " + std::to_string(facts.uid);
-  if (!ours) return shown + " belongs to uid " + std::to_string(facts.uid);
+  if (S_ISLNK(facts.mode)) return ours ? "" : shown + " is a link of " + of_user(facts.uid);
+  if (!ours) return shown + " belongs to " + of_user(facts.uid);
   // In a sticky folder only an entry's owner (or the folder's) may rename
   // or remove the entry: the next folder down, the user's or root's, stays.
   if (above && (facts.mode & S_ISVTX)) return "";
@@ -182,14 +203,56 @@
       const bool writes = (e.perm & ACL_WRITE) && mask_writes;
       if (e.tag == ACL_GROUP_OBJ) group_writes = writes;
       if (writes && e.tag == ACL_USER && e.id != user && e.id != 0)
-        return "uid " + std::to_string(e.id) + " may write in " + shown + " by an access ACL";
+        return of_user(e.id) + " may write in " + shown + " by an access ACL";
       if (writes && e.tag == ACL_GROUP && !brel_private_group(facts.uid, e.id, lookups))
-        return "group " + std::to_string(e.id) + " may write in " + shown + " by an access ACL";
+        return of_group(e.id) + " may write in " + shown + " by an access ACL";
     }
   }
   if (group_writes && !brel_private_group(facts.uid, facts.gid, lookups))
-    return "group " + std::to_string(facts.gid) + " may write in " + shown;
+    return of_group(facts.gid) + " may write in " + shown;
   return "";
+}
+
+// The most members of a group that a message names; the others are counted.
+constexpr size_t MEMBERS_SHOWN_MAX = 3;
+
+// The members of a group as a message lists them: "guest, kiosk", or past
+// the most it names "guest, kiosk, school and 2 more"; "" for none.
+std::string listed(const std::vector<std::string> &members) {
+  std::string text;
+  for (size_t i = 0; i < members.size() && i < MEMBERS_SHOWN_MAX; i++) text += (i ? ", " : "") + members[i];
+  if (members.size() > MEMBERS_SHOWN_MAX)
+    text += " and " + std::to_string(members.size() - MEMBERS_SHOWN_MAX) + " more";
+  return text;
+}
+
+// The account by name, as words to put after a refusal: " (user guest)",
+// " (group games)", or with the members its entry lists " (group games:
+// guest, kiosk)"; "" for no account and for one whose entry cannot be read.
+std::string account_words(const refused_account &whom, const brel_account_lookups &lookups) {
+  std::string name;
+  switch (whom.kind) {
+    case account_kind::none: break;
+    case account_kind::user: {
+      gid_t primary = 0;
+      if (!lookups.user(whom.id, &name, &primary)) break;
+      return " (user " + name + ")";
+    }
+    case account_kind::group: {
+      std::vector<std::string> members;
+      if (!lookups.group(whom.id, &name, &members)) break;
+      return " (group " + name + (members.empty() ? "" : ": " + listed(members)) + ")";
+    }
+  }
+  return "";
+}
+
+}  // namespace
+
+std::string brel_judge_folder(const brel_folder_facts &facts, bool above, uid_t user,
+                              const std::string &shown, const brel_account_lookups &lookups) {
+  refused_account whom;
+  return judge_facts(facts, above, user, shown, lookups, &whom);
 }
 
 // ---- The walk ----
@@ -292,9 +355,11 @@
 }
 
 // The walk's answer for an absolute path: why it is not taken ("" when it
-// is), and whether it was there, every folder on the way with it.
+// is), the account that reason is about, and whether the folder was there,
+// every folder on the way with it.
 struct walk_answer {
   std::string why;
+  refused_account whom;
   bool there = false;
 };
 
@@ -311,7 +376,7 @@
   const auto judge = [&](int fd, bool above, const std::string &shown) {
     brel_folder_facts facts;
     if (!facts_of(fd, &facts)) return std::string("the folder ") + shown + " cannot be looked at";
-    return brel_judge_folder(facts, above, user, shown, brel_system_accounts);
+    return judge_facts(facts, above, user, shown, brel_system_accounts, &answer.whom);
   };
   while (!nothing_left(todo)) {
     const std::string part = todo.front();
@@ -369,12 +434,12 @@
   return out + "/" + path;
 }
 
-}  // namespace
-
-std::string brel_folder_refusal(const char *path) {
+// The walk's answer for the folder path names (relative: from the current
+// folder), the one kept for the run when there is one.
+walk_answer answer_for(const char *path) {
   const std::string whole = absolute(path && path[0] ? path : ".");
-  if (whole.empty()) return "the current folder cannot be named";
-  static std::map<std::string, std::string> known;
+  if (whole.empty()) return {"the current folder cannot be named", {}, false};
+  static std::map<std::string, walk_answer> known;
   {
     std::lock_guard<std::mutex> hold(answers_lock);
     const auto at = known.find(whole);
@@ -386,10 +451,14 @@
   // without end), a folder is walked each time it is asked for.
   if (answer.there) {
     std::lock_guard<std::mutex> hold(answers_lock);
-    if (known.size() < KNOWN_FOLDERS_MAX) known.emplace(whole, answer.why);
-  }
-  return answer.why;
-}
+    if (known.size() < KNOWN_FOLDERS_MAX) known.emplace(whole, answer);
+  }
+  return answer;
+}
+
+}  // namespace
+
+std::string brel_folder_refusal(const char *path) { return answer_for(path).why; }
 
 bool brel_folder_taken(const char *path) { return brel_folder_refusal(path).empty(); }
 
@@ -410,25 +479,33 @@
   return said->size() < KNOWN_FOLDERS_MAX && said->insert(shown).second;
 }
 
+// Why a folder is not taken, as the messages here say it: the refusal, then
+// the account it is about by name. Not to be called with answers_lock held:
+// the lookups take it.
+std::string said_why(const walk_answer &answer) {
+  return answer.why + account_words(answer.whom, brel_system_accounts);
+}
+
 }  // namespace
 
 bool brel_inner_folder_taken(const char *path) {
-  const std::string why = brel_folder_refusal(path);
-  if (why.empty()) return true;
+  const walk_answer answer = answer_for(path);
+  if (answer.why.empty()) return true;
   const std::string shown = without_final_slash(path);
   static std::set<std::string> said;
   if (first_said(&said, shown))
     std::fprintf(stderr, "the folder %s is not taken: %s; nothing is written there\n",
-                 brel_shown(shown).c_str(), brel_shown(why).c_str());
+                 brel_shown(shown).c_str(), brel_shown(said_why(answer)).c_str());
   return false;
 }
 
 bool brel_named_folder_taken(const char *folder) {
   const std::string shown = without_final_slash(folder);
-  const std::string why = brel_folder_refusal(shown.c_str());
-  if (why.empty()) return true;
+  const walk_answer answer = answer_for(shown.c_str());
+  if (answer.why.empty()) return true;
   static std::set<std::string> said;
-  if (first_said(&said, shown)) brel_debugf("the folder %s is not taken: %s\n", shown.c_str(), why.c_str());
+  if (first_said(&said, shown))
+    brel_debugf("the folder %s is not taken: %s\n", shown.c_str(), said_why(answer).c_str());
   return false;
 }
 
